ThirdGradeFormulas::serves and fixedFactorOrDivisor depend on how the grade-3 task modes happen to be numbered. serves accepts whole numeric spans, one of which takes in "divide by 1" and "multiply by 1" without naming them. The fixed divisor or factor is computed by subtracting 72 or 202 from the mode number, with special cases for 1 and 10. The modes should be recognised by name, and the number each fixed mode uses should be stated openly, so that both functions agree on those modes. Served modes, generated tasks and the order of random draws must stay as they are.

I start with what the present lines do. serves answers true for a short list of named cases and sends everything else to four calls of between. fixedFactorOrDivisor then works out, for the modes that always divide or multiply by one number, what that number is. Both give the right answers today, so this is not a wrong result that I am repairing. The problem is that the correctness rests on the numeric layout of the constants, and the code says little about that.

The last span in serves shows this best. It runs from MODE_026_MULTIPLY_BY_2 to MODE_026_MULTIPLY_BY_10, which reads like nine multiplication modes. The comment above fixedFactorOrDivisor gives the numbers: multiplying uses 213, 204..211 and 214, and dividing by 1 is 212. The span 204..214 therefore also accepts 212 and 213, and 212 is a division mode. Somebody who reads serves alone would reasonably conclude that MODE_026_DIVIDE_BY_1 is not served, or would "fix" the span and lose it.

fixedFactorOrDivisor has the matching weakness in its arithmetic. It subtracts 72 for the division modes from 2 to 10 and 202 for the multiplication modes from 2 to 9. Dividing by 1, multiplying by 1 and multiplying by 10 do not fit those offsets, so each has its own branch. The present comment even admits that the subtraction of 72 only holds while the modes stay numbered one after another, but nothing checks that.

The cause is that one fact, namely which mode uses which number and whether it divides or multiplies, is never written down as data. It is spread over two offsets, three exceptions and two spans in another function. I want to state that fact once and let both functions read it. A small constant table suits this, with one row per mode that holds the mode constant, the use of the number and the number itself.

The table has twenty rows: divisors 1 to 10 and factors 1 to 10. A lookup returns the row for a mode, or nullptr when the mode has no row. serves uses the lookup in its default branch, and fixedFactorOrDivisor uses it to choose the formula. For these twenty modes the two functions can then no longer disagree, because a mode is served exactly when it has a row to draw from.

The remaining spans in serves cover modes whose formulas are not of the fixed-number kind. I replace them with named cases. The subtraction span becomes its four constants, the multiplication span its seven, and from the division span the five modes that come before the fixed divisors get cases. This makes the list longer, but each served mode outside the table can now be found by searching for its name, and between has no use left.

I considered keeping the arithmetic and adding static_assert checks that the constants are consecutive. That would catch a renumbering, but it would keep the offsets and the exceptions, and a reader would still have to calculate that mode 207 multiplies by 5. I also considered a switch with named cases inside fixedFactorOrDivisor. Then serves would need to repeat the same twenty names, which brings back the duplication that I want to remove.

Going further and putting the other modes into the table as well is tempting, but it would be a poorer fit. The fixed-number modes differ only in one number and in the operation, so a row describes them completely. The others differ in their shapes, their bounds per range and their draws, so the rows would need many fields that most modes leave unused. Those modes therefore still have to be named both in serves and in generate, and I accept that limit.

The order of the draws needs the most care. For a division the single draw is R(1, 12). For a multiplication the coin is drawn first and the factor from R(1, 10) after it, which is why the coin sits in its own variable. I leave that variable and its comment alone and change only where the fixed number comes from. The lookup draws nothing, and a mode without a row returns std::nullopt before any draw, as the present code does.

Take mode 76 with a draw of 0.5. getRandomInt computes int(1 + 12 * 0.5), which is 7. Under the present lines 76 falls into the division span, 76 - 72 gives 4, and the task is 28 : 4 = 7. Under the new lines the lookup finds the row for MODE_026_DIVIDE_BY_4 with the number 4 and the use DIVISOR, so quotient receives the same 4 and 7.

Take mode 207 with the draws 0.7 and 0.25. Today 207 - 202 gives 5, the coin is 0.7 and R(1, 10) gives int(1 + 10 * 0.25), which is 3. Since a coin above 0.5 keeps the order as written, the task is 5 x 3 = 15. With the table the row for MODE_026_MULTIPLY_BY_5 supplies the 5, and the two draws are consumed in the same order. With a coin of 0.2 both versions give 3 x 5 instead.

A table typed by hand brings a risk of its own: a copied row whose mode was not changed. The lookup takes the first match, so the second row would be ignored silently and the intended mode would be missing. I add a compile-time check that looks up every row's mode and requires the lookup to return that very row. It does not prove that the numbers are right, but it turns this particular slip into a build error at no cost at run time.

The lookup is a linear scan over at most twenty small rows. Compared with drawing a task for a player this is negligible, so a map or a sorted search would only add weight. The table is constexpr and sits in the anonymous namespace, so it needs no dynamic initialisation and the class declaration stays as it is. Callers of serves and generate probably notice nothing at all.

A test should pin down the whole set of served modes by walking every mode number and comparing serves with an explicit list. The interesting points are 212 and 213, which used to be accepted through a span, and the numbers just outside the old spans, such as 203 and 215, which must still be refused. For each fixed mode, a scripted random source should confirm the number used, the number of draws and, for multiplication, that the coin comes first. A mode without a formula should give an empty result and consume no draw.

Some comments become false and have to change with the code. The file's opening comment speaks of four mode spans, the comment above fixedFactorOrDivisor lists raw mode numbers, and the remarks about subtracting 72 and 202 lose their subject. I also reword the comment in the default branch of generate so that it points to the table and says why an unserved mode comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Draws one grade-3 task per call. generate switches on the mode to the shared shapes, or to the
  * local formulas for numbers ending in zeros and for decimals. Every other mode goes to
- * fixedFactorOrDivisor, which returns empty for a mode it has no formula for. serves names single
- * modes as cases and checks the rest as four mode spans. Only the two sentence modes set taskType
- * on the returned task.
+ * fixedFactorOrDivisor, which returns empty for a mode it has no formula for. The modes that always
+ * divide or multiply by the same number are the rows of FIXED_NUMBER_MODES, which both serves and
+ * fixedFactorOrDivisor read. serves names the other modes as cases. Only the two sentence modes set
+ * taskType on the returned task.
  */
 #include "tasks/grades/ThirdGradeFormulas.h"
 
@@ -14,11 +15,63 @@
 
 namespace {
 
-// Both ends are included.
-bool between(int value, int low, int high)
-{
-    return value >= low && value <= high;
-}
+// What a mode does with its fixed number.
+enum class FixedNumberUse { DIVISOR, FACTOR };
+
+// A mode whose tasks all divide by, or all multiply by, the same number.
+struct FixedNumberMode {
+    int taskMode;
+    FixedNumberUse use;
+    int number;
+};
+
+// The mode numbers follow no single rule, so each mode states its number here.
+constexpr FixedNumberMode FIXED_NUMBER_MODES[] = {
+    {GameEngine::MODE_026_DIVIDE_BY_1, FixedNumberUse::DIVISOR, 1},
+    {GameEngine::MODE_026_DIVIDE_BY_2, FixedNumberUse::DIVISOR, 2},
+    {GameEngine::MODE_026_DIVIDE_BY_3, FixedNumberUse::DIVISOR, 3},
+    {GameEngine::MODE_026_DIVIDE_BY_4, FixedNumberUse::DIVISOR, 4},
+    {GameEngine::MODE_026_DIVIDE_BY_5, FixedNumberUse::DIVISOR, 5},
+    {GameEngine::MODE_026_DIVIDE_BY_6, FixedNumberUse::DIVISOR, 6},
+    {GameEngine::MODE_026_DIVIDE_BY_7, FixedNumberUse::DIVISOR, 7},
+    {GameEngine::MODE_026_DIVIDE_BY_8, FixedNumberUse::DIVISOR, 8},
+    {GameEngine::MODE_026_DIVIDE_BY_9, FixedNumberUse::DIVISOR, 9},
+    {GameEngine::MODE_026_DIVIDE_BY_10, FixedNumberUse::DIVISOR, 10},
+    {GameEngine::MODE_026_MULTIPLY_BY_1, FixedNumberUse::FACTOR, 1},
+    {GameEngine::MODE_026_MULTIPLY_BY_2, FixedNumberUse::FACTOR, 2},
+    {GameEngine::MODE_026_MULTIPLY_BY_3, FixedNumberUse::FACTOR, 3},
+    {GameEngine::MODE_026_MULTIPLY_BY_4, FixedNumberUse::FACTOR, 4},
+    {GameEngine::MODE_026_MULTIPLY_BY_5, FixedNumberUse::FACTOR, 5},
+    {GameEngine::MODE_026_MULTIPLY_BY_6, FixedNumberUse::FACTOR, 6},
+    {GameEngine::MODE_026_MULTIPLY_BY_7, FixedNumberUse::FACTOR, 7},
+    {GameEngine::MODE_026_MULTIPLY_BY_8, FixedNumberUse::FACTOR, 8},
+    {GameEngine::MODE_026_MULTIPLY_BY_9, FixedNumberUse::FACTOR, 9},
+    {GameEngine::MODE_026_MULTIPLY_BY_10, FixedNumberUse::FACTOR, 10},
+};
+
+// The row of the mode, or nullptr when the mode has no fixed number.
+constexpr const FixedNumberMode* fixedNumberMode(int taskMode)
+{
+    for (const FixedNumberMode& row : FIXED_NUMBER_MODES) {
+        if (row.taskMode == taskMode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup takes the first match, so a second row for a mode would never be read.
+constexpr bool eachModeHasOneRow()
+{
+    for (const FixedNumberMode& row : FIXED_NUMBER_MODES) {
+        if (fixedNumberMode(row.taskMode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachModeHasOneRow(), "a task mode has two rows in FIXED_NUMBER_MODES");
 
 } // namespace
 
@@ -33,18 +86,29 @@
         case GameEngine::MODE_023_ADD_2_NUMBERS_UP_TO_3DIGITS:
         case GameEngine::MODE_023_ADD_2_NUMBERS_WITH_4DIGITS:
         case GameEngine::MODE_023_COMPLETE_SENTENCE_UP_TO_3DIGITS:
+        case GameEngine::MODE_024_SUBTRACTION_UP_TO_100:
+        case GameEngine::MODE_024_SUBTRACT_2_2DIGITS_NUMBERS:
+        case GameEngine::MODE_024_SUBTRACT_2_3DIGITS_NUMBERS:
         case GameEngine::MODE_024_COMPLETE_SENTENCE_UP_TO_3DIGITS:
+        case GameEngine::MODE_024_SUBTRACT_NUMBERS_WITH_4OR5DIGITS:
+        case GameEngine::MODE_025_MULTIPLY_2_3_4_5_10:
+        case GameEngine::MODE_025_MULTIPLY_6_7_8_9:
+        case GameEngine::MODE_025_TABLES_TO_10:
+        case GameEngine::MODE_025_TABLES_TO_12:
+        case GameEngine::MODE_025_MULTIPLY_NUMBERS_ENDING_IN_0:
+        case GameEngine::MODE_025_MULTIPLY_1DIGIT_BY_2DIGIT:
+        case GameEngine::MODE_025_MULTIPLY_1DIGIT_BY_3DIGIT:
         case GameEngine::MODE_025_MULTIPLY_BY_A_MULTIPLE_OF_10:
+        case GameEngine::MODE_026_DIVISION_2_3_4_5_10:
+        case GameEngine::MODE_026_DVISION_6_7_8_9:
+        case GameEngine::MODE_026_DIVISION_UP_TO_10:
+        case GameEngine::MODE_026_DIVISION_UP_TO_12:
+        case GameEngine::MODE_026_DIVIDE_NUMBERS_ENDING_IN_0:
         case GameEngine::MODE_027_ADD_DECIMALS:
         case GameEngine::MODE_027_SUBRACT_DECIMALS:
             return true;
         default:
-            return between(taskMode, GameEngine::MODE_024_SUBTRACTION_UP_TO_100,
-                           GameEngine::MODE_024_SUBTRACT_NUMBERS_WITH_4OR5DIGITS) ||
-                   between(taskMode, GameEngine::MODE_025_MULTIPLY_2_3_4_5_10,
-                           GameEngine::MODE_025_MULTIPLY_1DIGIT_BY_3DIGIT) ||
-                   between(taskMode, GameEngine::MODE_026_DIVISION_2_3_4_5_10, GameEngine::MODE_026_DIVIDE_BY_10) ||
-                   between(taskMode, GameEngine::MODE_026_MULTIPLY_BY_2, GameEngine::MODE_026_MULTIPLY_BY_10);
+            return fixedNumberMode(taskMode) != nullptr;
     }
 }
 
@@ -119,40 +183,30 @@
         case GameEngine::MODE_027_SUBRACT_DECIMALS:
             return decimals(false, taskRange);
         default:
-            // Every other mode, including modes this family does not serve, lands here and gets
-            // either a formula or an empty result.
+            // The modes with a fixed divisor or factor land here and find their number in
+            // FIXED_NUMBER_MODES. A mode this family does not serve has no row there and gets an
+            // empty result.
             return fixedFactorOrDivisor(taskMode);
     }
 }
 
-// Dividing by 1..10 (212, 74..82): n q : n = q with q up to 12. Multiplying
-// by 1..10 (213, 204..211, 214): the order is drawn before the number.
+// Dividing by the mode's number n: n q : n = q with q up to 12. Multiplying
+// by n: the order is drawn before the other factor, which goes up to 10.
 std::optional<ThreeNumbersTask> ThirdGradeFormulas::fixedFactorOrDivisor(int taskMode)
 {
-    if (taskMode == GameEngine::MODE_026_DIVIDE_BY_1) {
-        // The dividend equals the quotient, for example 7 : 1 = 7.
-        return quotient(1, R(1, 12));
-    }
-    if (between(taskMode, GameEngine::MODE_026_DIVIDE_BY_2, GameEngine::MODE_026_DIVIDE_BY_10)) {
-        // Subtracting 72 maps modes 74..82 onto divisors 2..10, so mode 76 divides by 4. This only
-        // holds while those modes stay numbered one after another.
-        return quotient(taskMode - 72, R(1, 12));
-    }
-    int n = 0;
-    if (taskMode == GameEngine::MODE_026_MULTIPLY_BY_1) {
-        n = 1;
-    } else if (between(taskMode, GameEngine::MODE_026_MULTIPLY_BY_2, GameEngine::MODE_026_MULTIPLY_BY_9)) {
-        // Subtracting 202 maps 204 to 2 and 211 to 9.
-        n = taskMode - 202;
-    } else if (taskMode == GameEngine::MODE_026_MULTIPLY_BY_10) {
-        n = 10;
-    } else {
+    const FixedNumberMode* const row = fixedNumberMode(taskMode);
+    if (row == nullptr) {
+        // No formula, and nothing has been drawn.
         return std::nullopt;
+    }
+    if (row->use == FixedNumberUse::DIVISOR) {
+        // For example, the number 4 and q = 7 give 28 : 4 = 7.
+        return quotient(row->number, R(1, 12));
     }
     // Holding the coin in a variable fixes it as the first draw. Inside the call's argument list,
     // C++ leaves the order of evaluation unspecified.
     const double coin = r();
-    return inOrder(n, R(1, 10), coin, Operand::MULTIPLY);
+    return inOrder(row->number, R(1, 10), coin, Operand::MULTIPLY);
 }
 
 // X tens, hundreds or thousands times a digit, in either order.
